The voice chain tests render only with host blocks of 700 frames, so every block splits into a full sub-block and a short remainder. Hosts also use shorter, exactly fitting and longer blocks. Cover those block sizes with the same checks for both voices.

Today `render` fixes the host block with a local `kHostBlock` of 700, and its comment says that this makes every host block two sub-blocks. Both existing tests go through `render`, so they exercise a single division of time: 512 frames, then 188. That is a useful case, because the second sub-block must land after the first in the host's buffers. It leaves out a block that fits in one short sub-block, one that matches the engine block exactly, and one that needs more than two sub-blocks.

I make the host block a parameter of `render` with a default of 700, so the present tests keep their calls and their block size. A second render function would duplicate the score and the graph setup just to change one number. I also considered comparing the output sample for sample across block sizes. However, the two voices' noise modules probably draw from a shared random generator in turn, so a different division would change which voice gets which draw. The broader checks in `expectFiniteStereoNote` are the right ones here.

The sizes I choose are 64, 512 and 1400. With 64 frames each host block is one short sub-block; with 512 it is exactly one full sub-block; with 1400 it becomes 512, 512 and 376. The buffers must still hold a complete second in each case. They are sized to `kRate` plus one host block, and the loop runs while a whole block fits. For 700 that renders 44800 frames, as now. For 64 the buffer holds 44164 frames and 690 blocks fill 44160 of them, while for 1400 it holds 45500 and 32 blocks fill 44800. Each total is at least 44100, so the final trim to `kRate` never exposes unrendered samples.

The new test runs both voices at each size. Since the voice label alone would not tell which block size failed, a `SCOPED_TRACE` adds the frame count to any failure message. The comment above `render` has to change too, because 700 frames becomes the default instead of the only size.

@@ -231,9 +231,9 @@
     std::vector<float> right;
 };
 
-// One second: a note on each voice, released after half a second; host blocks of 700 frames, so
-// that every host block is two sub-blocks.
-Rendered render(module_record* (*createVoice)(const char*))
+// One second: a note on each voice, released after half a second. The default host block of 700
+// frames is two sub-blocks: a full one of 512 frames and a short one.
+Rendered render(module_record* (*createVoice)(const char*), int hostBlock = 700)
 {
     const std::vector<Note> score = {{0, 100, 22050, 0.0f, 0.8f}, {1, 4410, 17640, 7.0f / 12.0f, 0.6f}};
     VoiceGraph graph(createVoice, score);
@@ -241,11 +241,10 @@
     EXPECT_TRUE(graph.ready());
     if (!graph.ready())
         return r;
-    constexpr int kHostBlock = 700;
-    r.left.resize(kRate + kHostBlock);
-    r.right.resize(kRate + kHostBlock);
-    for (int at = 0; at + kHostBlock <= static_cast<int>(r.left.size()); at += kHostBlock)
-        graph.processHostBlock(r.left.data() + at, r.right.data() + at, kHostBlock);
+    r.left.resize(static_cast<std::size_t>(kRate + hostBlock));
+    r.right.resize(static_cast<std::size_t>(kRate + hostBlock));
+    for (int at = 0; at + hostBlock <= static_cast<int>(r.left.size()); at += hostBlock)
+        graph.processHostBlock(r.left.data() + at, r.right.data() + at, hostBlock);
     r.left.resize(kRate);
     r.right.resize(kRate);
     return r;
@@ -278,4 +277,14 @@
     expectFiniteStereoNote(render(create_electric_piano), "electric piano");
 }
 
+// One short sub-block, exactly one full sub-block, and three sub-blocks per host block.
+TEST(VoiceChain, OtherHostBlockSizesGiveFiniteStereoSound)
+{
+    for (int hostBlock : {64, 512, 1400}) {
+        SCOPED_TRACE(testing::Message() << "host blocks of " << hostBlock << " frames");
+        expectFiniteStereoNote(render(createSineVoice, hostBlock), "sine");
+        expectFiniteStereoNote(render(create_electric_piano, hostBlock), "electric piano");
+    }
+}
+
 } // namespace
